The temperature unit tests put one simulated unit on port 1, although the Temp10 calls accept port 1 or 2. If a call used the wrong port, or one unit's data turned up in the other's answer, these tests would not notice. Please cover two units connected at the same time. Status, cycle time and readings must come from the unit that is asked. Mode, pause and continue commands must reach the addressed unit alone. Changing the line speed of port 2 must leave port 1 working. The existing checks stay as they are.

The present fixture has one member, `sim::TemperatureUnit unit{1}`, and its `SetUp` opens port 1 at 9600 and expects `IniRS232` to answer 1. The header of the library says that the temperature unit sits on port 1 or 2, and that `IniRS232` answers 2 for a port above COM1. A second unit is therefore a supported arrangement that this fixture never sets up.

The gap matters because a one-unit setup cannot tell a correct use of the port argument from an ignored one. Suppose `Temp10_status` always talked to port 1. With only `unit` present, `Temp10_status(1, record)` would still decode the right reply. The same is true of a reply buffer shared between ports, because there is no second source of data that could leak into the first.

A concrete input shows this. Port 1 is given the status `S1EMds07A` and port 2 is given `S2BPCS125`. The first decodes to a `record[1]` of 10 and the second to 5. Today nothing asks port 2, so a call that confused the ports would go unnoticed. With both units standing, such a call for port 2 would return 10 where 5 is expected, and the check would fail with the port number in its message.

I put the second unit in a derived fixture, `TwoTemperatureUnits`, and leave the existing one alone. Adding the member to `TemperatureUnit` itself would be shorter, but every existing case would then need a second pseudo terminal and a second open port, and a failure on port 2 would stop cases that have nothing to do with it. Deriving keeps the old cases exactly as they run now and still reuses `unit` and its setup.

The derived `SetUp` has to call the base one, and a failed assertion in a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a port 1 that does not open stops the setup before port 2 is touched. The open on port 2 is then expected to answer 2, which pins down the documented return value as well.

For the status I compare whole records, not just one field. The two replies differ in all four fields: the count is 7 against 12, the channel count 10 against 5, the leading digit 1 against 2, and the flag words are built from different letters. Any mixture of the two replies therefore shows up in at least one field. Each record starts at -7, so an entry that the call does not write is noticed too.

The silent case is worth having with two units as well. When `second` does not answer, `record[1]` must be 0. It must not be the unit's own earlier 5, and it must not be the 10 that the other unit would give. Asking port 1 straight afterwards must still give 10, which shows that a silent neighbour does not disturb a working unit.

Line settings are the next place where two ports could be tied together by mistake. I set port 2 to 19200 and leave port 1 at 9600. The simulated device refuses requests at a foreign speed and counts them, so `second.wrong_settings()` must rise above 0 while `unit.wrong_settings()` stays at 0. If the new speed also landed on port 1, its status would come back with 0 in place of 10. Setting port 2 back to 9600 and reading 5 then shows that the refusal came from the speed and not from a port that was left broken.

The cycle time has both a query and a command, so I test both directions. The units start with 300 and 900 seconds, and each query must return its own value. Then 60 is sent to port 2, which arrives as `Z00060`. After that port 2 must report 60 and port 1 must still report 300. If the command went to port 1, the wait on `second` would run out and the assertion would end the case there.

Four queries of that kind would repeat the same three lines, so a small helper in the derived fixture, `asked_cycle`, makes the call, checks that it answers 1, and returns the seconds. It starts from -1, which is outside the values used here, so a query that succeeds without storing anything cannot pass as a valid time.

Mode, pause and continue have no reply to compare, so the evidence has to come from the devices. I send the mode value 1225 and a pause to port 2 and check that `second` holds the command `VT  m  ` and is paused. At that point `unit.received()` must be the empty string, which is stricter than checking only that `unit` is not paused, because it would also catch a stray letter that the device ignores. Then I pause port 1 and continue port 2, so the two units end in opposite states. A call that reached both units, or the wrong one, cannot produce that result.

Timing needs the same care as in the neighbouring pause test, which waits for the byte and then sleeps 20 milliseconds before looking at the state. `wait_received` returns once the text is among the received bytes, and the device's thread may not have acted on it yet. I keep that pattern after each command whose effect is checked, with the wait as an `ASSERT_TRUE` so that a command that never arrives is reported at its cause.

For the readings I make the units differ in more than temperature. Port 2 has ten channels, is read in kelvin and sends the `t` form with the status numbers 21, 22 and 23, while port 1 has five channels, is read in Celsius and sends the plain form. So 18.25 degrees on port 2 must come back as 291.4 and -40 as 233.15, and port 1 must give 23.5 and -5.25. Port 2 is read first on purpose, because its reply is the longer one and would leave the most behind if the calls shared a buffer. I reset `status[0]` to -1 before the second call, and it has to stay at -1, so the 21 from port 2 cannot slip into the answer for port 1.

I stay with values whose outcome follows from the interface and from how a single unit already behaves. I do not try ports above 2 here, because the header names only 1 and 2 for the temperature unit. The library itself needs no change for this, and if one of the new checks does fail, it points to a real confusion of ports.

@@ -20,6 +20,24 @@
     ASSERT_EQ(IniRS232(1, 9600, 1, 8, 1, 0, 0, 0), 1);
   }
   sim::TemperatureUnit unit{1};
+};
+
+// A second unit on port 2 beside the one on port 1, both open at 9600, for the cases where the
+// port argument has to pick the right one.
+class TwoTemperatureUnits : public TemperatureUnit {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TemperatureUnit::SetUp());
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(IniRS232(2, 9600, 1, 8, 1, 0, 0, 0), 2);
+  }
+  // The cycle time that the unit on port p reports.
+  static int asked_cycle(int p) {
+    int seconds = -1;
+    EXPECT_EQ(Temp10_zykluszeit(p, 0, &seconds), 1) << "port " << p;
+    return seconds;
+  }
+  sim::TemperatureUnit second{2};
 };
 
 // The reply "S1EMds07A" gives the count 07, the hex digit A as 10, the digit 1 after S, and the
@@ -45,6 +63,29 @@
   EXPECT_EQ(unit.wrong_settings(), 0);
 }
 
+// The two replies differ in all four fields, so a mixture of them shows.
+TEST_F(TwoTemperatureUnits, StatusComesFromTheUnitAsked) {
+  unit.set_status("S1EMds07A");
+  second.set_status("S2BPCS125");
+  struct Case {
+    int port;
+    int record[4];
+  } cases[] = {{1, {7, 10, 1, 0x12 | 0x40 | 0x2200 | 0x1400}},
+               {2, {12, 5, 2, 0x100 | 0x80 | 0x800 | 0x1000}}};
+  for (const Case& c : cases) {
+    int record[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(Temp10_status(c.port, record), 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(record[i], c.record[i]) << "port " << c.port << " field " << i;
+  }
+  second.set_reply_mode(ReplyMode::silent);
+  int record[4];
+  Temp10_status(2, record);
+  EXPECT_EQ(record[1], 0);  // neither its own older 5 nor the 10 of the other unit
+  Temp10_status(1, record);
+  EXPECT_EQ(record[1], 10);
+}
+
 TEST_F(TemperatureUnit, SilentOrLateUnitIsNotTakenForTheLastReply) {
   unit.set_status("S1EMds07A");
   int record[4];
@@ -91,6 +132,23 @@
   // The request did reach the unit at the wrong speed, so the 0 above comes from a refused request
   // and not from one that was never sent.
   EXPECT_GT(unit.wrong_settings(), 0);
+}
+
+TEST_F(TwoTemperatureUnits, LineSettingsHoldForTheirOwnPort) {
+  unit.set_status("S1EMds07A");
+  second.set_status("S2BPCS125");
+  ASSERT_EQ(IniRS232(2, 19200, 1, 8, 1, 0, 0, 0), 2);
+  int record[4];
+  Temp10_status(2, record);
+  EXPECT_EQ(record[1], 0);
+  EXPECT_GT(second.wrong_settings(), 0);
+  Temp10_status(1, record);
+  EXPECT_EQ(record[1], 10);  // port 1 is still at 9600
+  EXPECT_EQ(unit.wrong_settings(), 0);
+  // Back at its own speed the second unit answers again.
+  ASSERT_EQ(IniRS232(2, 9600, 1, 8, 1, 0, 0, 0), 2);
+  Temp10_status(2, record);
+  EXPECT_EQ(record[1], 5);
 }
 
 // A command is V plus six fixed positions, with a blank where no letter is chosen. 1225 is 0x4C9:
@@ -139,6 +197,19 @@
   EXPECT_EQ(seconds, 42);
 }
 
+TEST_F(TwoTemperatureUnits, CycleTimeBelongsToOneUnit) {
+  unit.set_cycle(300);
+  second.set_cycle(900);
+  EXPECT_EQ(asked_cycle(1), 300);
+  EXPECT_EQ(asked_cycle(2), 900);
+  int seconds = 60;
+  EXPECT_EQ(Temp10_zykluszeit(2, 1, &seconds), 1);
+  ASSERT_TRUE(second.wait_received("Z00060", 500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(asked_cycle(2), 60);
+  EXPECT_EQ(asked_cycle(1), 300);
+}
+
 TEST_F(TemperatureUnit, PauseAndContinue) {
   EXPECT_EQ(Temp10_break(1), 1);
   ASSERT_TRUE(unit.wait_received("b", 500));
@@ -148,6 +219,24 @@
   ASSERT_TRUE(unit.wait_received("c", 500));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(unit.paused());
+}
+
+TEST_F(TwoTemperatureUnits, CommandsReachOnlyTheAddressedUnit) {
+  EXPECT_EQ(Temp10_modus(2, 1225), 0);
+  EXPECT_EQ(Temp10_break(2), 1);
+  ASSERT_TRUE(second.wait_received("b", 500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(second.mode_command(), "VT  m  ");
+  EXPECT_TRUE(second.paused());
+  EXPECT_EQ(unit.received(), "");
+  // Now the other way round, so that the two units end in opposite states.
+  EXPECT_EQ(Temp10_break(1), 1);
+  EXPECT_EQ(Temp10_cont(2), 1);
+  ASSERT_TRUE(unit.wait_received("b", 500));
+  ASSERT_TRUE(second.wait_received("c", 500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(unit.paused());
+  EXPECT_FALSE(second.paused());
 }
 
 TEST_F(TemperatureUnit, ArgumentErrorsSendNothing) {
@@ -195,6 +284,31 @@
   EXPECT_EQ(status[1], 13);
   EXPECT_EQ(status[2], 14);
   EXPECT_NEAR(values[9], 20.9, 1e-9);
+}
+
+// The units differ in channel count, kind of reply and temperatures. The longer reply is read
+// first, as it would leave the most behind for the other port.
+TEST_F(TwoTemperatureUnits, ReadingsDoNotMix) {
+  unit.set_channels(5);
+  unit.set_temperature(0, 23.5);
+  unit.set_temperature(4, -5.25);
+  second.set_channels(10);
+  second.set_temperature(0, 18.25);
+  second.set_temperature(9, -40.0);
+  second.set_reading_kind('t', "..212223");
+  double values[15] = {};
+  int status[3] = {-1, -1, -1};
+  EXPECT_EQ(Temp10_orlepp(2, 10, 1, values, status), 1);
+  EXPECT_NEAR(values[0], 291.4, 1e-9);
+  EXPECT_NEAR(values[9], 233.15, 1e-9);
+  EXPECT_EQ(status[0], 21);
+  EXPECT_EQ(status[1], 22);
+  EXPECT_EQ(status[2], 23);
+  status[0] = -1;
+  EXPECT_EQ(Temp10_orlepp(1, 5, 0, values, status), 1);
+  EXPECT_NEAR(values[0], 23.5, 1e-9);
+  EXPECT_NEAR(values[4], -5.25, 1e-9);
+  EXPECT_EQ(status[0], -1);  // not the 21 of the other unit
 }
 
 // A reply longer than its channels (an eight-digit value) or with a field
